In a zoned run on several threads, the calling thread keeps answering interruptions while it has no zone to work on. Anything that happens during that check goes unnoticed. If a zone is queued, the board gets a job, the run is stopped or the last zone finishes meanwhile, the calling thread can still sleep for up to 20 ms. Short runs then return late, and queued work can sit while a thread is idle. The calling thread should react to such changes right away, still answer interruptions while it waits, and produce the same trees.

The problem is in how a worker without a task waits. In `work`, worker `k` holds `queue.mutex` and loops while the queue is empty, some task is running and nobody has stopped the run. For `k == 0` with an `interrupted` callback, the loop unlocks, calls `interrupted()`, locks again and goes straight into `queue.changed.wait_for(lock, std::chrono::milliseconds(20))`. That call has no predicate, and nothing between `lock.lock()` and the sleep looks at the state again.

A condition variable keeps no memory of a notification. While the calling thread is inside `interrupted()`, it is not waiting on `queue.changed`, so a `notify_one` or `notify_all` sent at that moment does not reach it. When it has the lock back, the conditions it tested at the top of the loop may no longer hold, yet it sleeps anyway. It finds out after the timeout, or earlier if some unrelated signal happens to arrive.

The window is not negligible, because the callback is not free. The Python module passes `released_lock_signal_check()`, which probably has to take the interpreter lock, so the check can last as long as another Python thread holds that lock. The other workers keep handing off zones and finishing tasks during that time.

Take a run with two workers. Worker 1 has the only running task, so `queue.tasks` is empty and `queue.running` is 1, and the calling thread enters the check. Worker 1 meets a zone of 300 points, which is above the hand-off threshold of 256 that `zone_task_threshold` sets, queues it and calls `notify_one` with nobody waiting. Under the present lines the calling thread then sleeps with one task in the queue, for 20 ms unless another signal comes first. With the state tested again before sleeping, it sees that `tasks` is not empty and takes the zone immediately.

The end of the run is worse, because no later signal can help. Suppose worker 1 finishes the last task during the check: `queue.running` goes from 1 to 0, `notify_all` reaches nobody, and worker 1 returns. The calling thread now sleeps the full 20 ms before it sees that the run is over. For a run of a few hundred points, that pause may well exceed the construction itself. The new wait finds `running == 0` and returns without sleeping.

The workers with `k != 0` do not have this gap. They go from the loop's tests to `queue.changed.wait(lock)` without releasing the lock, and the signals for tasks, for the end of the run and for the board's jobs are sent under the same mutex. So the defect belongs to the one branch that unlocks and then sleeps, and the cure is to look once more after locking again.

I do that with a predicate on the wait: stopped, a task queued, nothing running, or `board.wanted()`. The board has to be part of it, because `wanted()` reads an atomic that the queue's mutex does not guard. This is still safe, since `board.posted` runs after a job is posted and takes the queue's mutex before it notifies. Either the waiter gets the mutex later and sees the job, or it is already waiting and gets the signal.

I considered shortening the timeout, but that only makes the loss smaller and calls the interruption check more often. Calling `interrupted()` with the mutex held would close the window, but every other worker would then block on the interpreter lock whenever it hands off or finishes a zone, and a deadlock becomes conceivable. A counter bumped at every signal would also work, but each signalling site would have to maintain it, while the conditions themselves are already there to be read.

The predicate has to match what the signalling sites change, and today those sites are spread between lambdas and the worker loop. I therefore put the wait and the signals into `ZoneQueue`: `push` queues a task and wakes one worker, `finish` counts a task as done and wakes everybody when it was the last, `wake` serves the board, and `take` holds the loop. The worker body then reads as take, run, finish, and the rule that each of these changes is signalled under the lock can be stated beside the struct.

Some details must survive the move. The newest task is still taken first, so the run stays depth first. The check is still called with the mutex released, and an exception from it leaves `take` with the lock not held, so the handler in `work` can lock the queue as it does now. I pass the callback to `take` as a pointer rather than a copy, because a caller's check may carry its own state and a copied one would count separately. Workers other than the calling thread pass a null pointer, so the check stays on the calling thread alone.

There is one small difference in how often the check runs. At present a wake-up sends the calling thread round the loop and through `interrupted()` again when another worker has already taken the task. With the predicate it goes back to sleep for what is left of the 20 ms. It still checks before every such sleep, so an interruption during an idle wait is answered about as promptly as now. Helping with the board's jobs still happens between checks, as it does today.

The trees cannot change, because only the moment at which a worker picks up a task moves, and the zoned run is designed not to depend on that. The existing comparisons of `construct_seeded` and `run_on_demand` across thread counts should keep pinning this. A useful addition is the same comparison with a check that sleeps for a few milliseconds on the calling thread, so that signals regularly arrive during it, plus a check that throws while the calling thread is idle. I would not assert on wall time, since a bound near 20 ms would be flaky on a loaded machine.

@@ -241,7 +241,9 @@
 struct Stopped {};
 
 // The zone tasks of one run and how the workers stand. A task is taken by one worker; the run
-// is over when no task is queued and none is running.
+// is over when no task is queued and none is running. What a waiting worker looks for is
+// signalled under the lock, so a worker that looks under the lock right before it sleeps
+// misses nothing.
 struct ZoneQueue {
   std::mutex mutex;
   std::condition_variable changed;
@@ -249,6 +251,51 @@
   std::size_t running = 0;
   std::atomic<bool> stop{false};
   std::exception_ptr error;
+
+  void wake() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    changed.notify_all();
+  }
+  void push(ZoneTask task) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    tasks.push_back(std::move(task));
+    changed.notify_one();
+  }
+  // Takes a task for the worker, which calls finish() once it has run; false when the run is
+  // over or stopped. Meanwhile the worker helps with the board's jobs, and calls `idle_check`,
+  // if any, before each sleep.
+  bool take(ZoneTask& task, JobBoard& board, const InterruptCheck* idle_check) {
+    const auto ready = [this, &board] {
+      return stop || !tasks.empty() || running == 0 || board.wanted();
+    };
+    std::unique_lock<std::mutex> lock(mutex);
+    while (tasks.empty() && running > 0 && !stop) {
+      if (board.wanted()) {
+        lock.unlock();
+        board.help();
+        lock.lock();
+      } else if (idle_check) {
+        lock.unlock();
+        (*idle_check)();
+        lock.lock();
+        // Signals sent during the check reached nobody here: `ready` is asked before sleeping.
+        changed.wait_for(lock, std::chrono::milliseconds(20), ready);
+      } else {
+        changed.wait(lock, ready);
+      }
+    }
+    if (stop || tasks.empty()) return false;
+    // The newest task first: the run goes depth first, as one thread does.
+    task = std::move(tasks.back());
+    tasks.pop_back();
+    ++running;
+    return true;
+  }
+  void finish() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    if (tasks.empty() && running == 0) changed.notify_all();
+  }
 
   void fail(std::exception_ptr e) {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -275,10 +322,7 @@
   const std::size_t worker_count = thread_count(threads, listed / zone_task_threshold + 1);
   ZoneQueue queue;
   JobBoard board;
-  board.posted = [&queue] {
-    const std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.changed.notify_all();
-  };
+  board.posted = [&queue] { queue.wake(); };
   std::vector<std::unique_ptr<Worker>> workers;
   for (std::size_t k = 0; k < worker_count; ++k) {
     // Every step begins here, so a long partition waits for the next step at most. The step
@@ -308,9 +352,7 @@
     const typename Worker::HandOff hand_off = [&queue](std::vector<std::int32_t>& zone,
                                                        const Triple& t, std::uint64_t key) {
       if (zone.size() < zone_task_threshold) return false;
-      const std::lock_guard<std::mutex> lock(queue.mutex);
-      queue.tasks.push_back({std::move(zone), t, key});
-      queue.changed.notify_one();
+      queue.push({std::move(zone), t, key});
       return true;
     };
     // The first tasks go last, as they are taken newest first.
@@ -321,34 +363,11 @@
       try {
         for (;;) {
           ZoneTask task;
-          {
-            std::unique_lock<std::mutex> lock(queue.mutex);
-            while (queue.tasks.empty() && queue.running > 0 && !queue.stop) {
-              if (board.wanted()) {
-                lock.unlock();
-                board.help();
-                lock.lock();
-              } else if (k == 0 && interrupted) {
-                // The calling thread keeps answering interruptions while it waits.
-                lock.unlock();
-                interrupted();
-                lock.lock();
-                queue.changed.wait_for(lock, std::chrono::milliseconds(20));
-              } else {
-                queue.changed.wait(lock);
-              }
-            }
-            if (queue.stop || queue.tasks.empty()) return;
-            // The newest task first: the run goes depth first, as one thread does.
-            task = std::move(queue.tasks.back());
-            queue.tasks.pop_back();
-            ++queue.running;
-          }
+          // The calling thread keeps answering interruptions while it waits.
+          if (!queue.take(task, board, k == 0 && interrupted ? &interrupted : nullptr)) return;
           workers[k]->zoned_step(task.points, task.triple, task.key, hand_off);
           std::vector<std::int32_t>().swap(task.points);
-          const std::lock_guard<std::mutex> lock(queue.mutex);
-          --queue.running;
-          if (queue.tasks.empty() && queue.running == 0) queue.changed.notify_all();
+          queue.finish();
         }
       } catch (const Stopped&) {
       } catch (...) {
